The check of the USER_DEFINED and FIELD labels of the flux loads runs every class with such a label inside one test. A mismatch does not say which class failed, and an exception for one class leaves the later ones unchecked. Each of these classes should pass or fail under its own name, with the same expected texts. The full test name may change; the FluxLabels suite name should remain.

FluxLabels is a plain TEST that loops over kFluxes, skips each row whose userLabel is null, and makes two comparisons per remaining class. The comparisons are sound, but the way they are run hides information. EXPECT_EQ prints its expressions and the two texts, and neither contains c.className. The expected text is made of c.keyword, "A.N", a label and "5.", so two classes that share a keyword and its labels give failure messages that differ in nothing useful.

For a row with keyword "*Dflux" and userLabel ", BFNU, ", the expected text is "*Dflux\nA.N, BFNU, 5.\n". The heat and concentration variants of a body flux probably both have exactly that row. If only one of them wrote the plain label instead, the present test would fail as FluxLabels.UserDefined_HasItsOwnAndANamedFieldThePlainOne and leave me to guess which class it was. Under the new form the same mismatch fails in an instance of its own, with the class name at the end of the test name, for example BodyHeatFlux, provided CaseName returns className as I expect. The expected text is unchanged.

The loop has a second weakness. OneLoad builds a whole model from the class name and the JSON fragments, and that construction can probably raise when a class or field is not accepted. An exception leaves the test body, so the rows after the failing one are never tried. With one instance per class, googletest reports the exception for that class and goes on with the next. Within one instance the FIELD comparison still depends on the USER_DEFINED load being built first, which I accept because both belong to the same class.

A SCOPED_TRACE with c.className would be the smallest remedy for the message, but it would leave the exception problem and would not let me run one class alone. Adding the check to the existing Flux suite would need a skip for each class without a user label, and those skips would show up in every run although nothing is wrong. I prefer a suite of its own, instantiated from just the rows of kFluxes whose userLabel is not null. The rows are filtered from the table rather than listed again, so a new class with a user label is picked up without further work. The neighbouring suite is already instantiated with ValuesIn and CaseName, so the new one follows the same pattern.

The fixture takes the name FluxLabels, and the test keeps its own name. The full name does gain the prefix All/ and a class suffix, so a filter such as FluxLabels.* has to become *FluxLabels.*. What has to stay pinned down is what is pinned now: a USER_DEFINED load writes c.userLabel, a FIELD load writes c.label, and both write the magnitude 5 as "5.". The same classes are covered as before, because the filter uses the same null test as the loop.

@@ -62,6 +62,16 @@
 
 class Flux : public testing::TestWithParam<FluxCase> {};
 class Electrical : public testing::TestWithParam<FluxCase> {};
+class FluxLabels : public testing::TestWithParam<FluxCase> {};
+
+// The rows of kFluxes that have a label for a USER_DEFINED distribution.
+std::vector<FluxCase> FluxesWithUserLabel() {
+    std::vector<FluxCase> cases;
+    for (const FluxCase& c : kFluxes) {
+        if (c.userLabel != nullptr) cases.push_back(c);
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -96,19 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Flux, testing::ValuesIn(kFluxes), CaseName);
 
-TEST(FluxLabels, UserDefined_HasItsOwnAndANamedFieldThePlainOne) {
-    for (const FluxCase& c : kFluxes) {
-        // Classes without a distribution label are skipped.
-        if (c.userLabel == nullptr) continue;
-        const OneLoad user("IG", c.className, R"("S1": {"magnitude": 5})",
-                           R"("distributionType": "USER_DEFINED")");
-        EXPECT_EQ(c.write(user, "S1", oif_Op::MODIFY),
-                  std::string(c.keyword) + "\nA.N" + c.userLabel + "5.\n");
-        const OneLoad field("IG", c.className, R"("S1": {"magnitude": 5})", R"("distributionType": "FIELD")");
-        // A FIELD distribution keeps the plain label, not the user one.
-        EXPECT_EQ(c.write(field, "S1", oif_Op::MODIFY), std::string(c.keyword) + "\nA.N" + c.label + "5.\n");
-    }
+TEST_P(FluxLabels, UserDefined_HasItsOwnAndANamedFieldThePlainOne) {
+    const FluxCase& c = GetParam();
+    const OneLoad user("IG", c.className, R"("S1": {"magnitude": 5})",
+                       R"("distributionType": "USER_DEFINED")");
+    EXPECT_EQ(c.write(user, "S1", oif_Op::MODIFY), std::string(c.keyword) + "\nA.N" + c.userLabel + "5.\n");
+    const OneLoad field("IG", c.className, R"("S1": {"magnitude": 5})", R"("distributionType": "FIELD")");
+    // A FIELD distribution keeps the plain label, not the user one.
+    EXPECT_EQ(c.write(field, "S1", oif_Op::MODIFY), std::string(c.keyword) + "\nA.N" + c.label + "5.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(All, FluxLabels, testing::ValuesIn(FluxesWithUserLabel()), CaseName);
 
 TEST(Cflux, DegreeOfFreedom_IsThatOfTheLoad) {
     const OneLoad load("IG", "ConcentratedHeatFlux", R"("S1": {"magnitude": 0.5})", R"("dof": 13)");
